`flowValueRefusal` is one long function that checks unrelated values in a row. The threshold of ten times the least eddy viscosity is written out again in both checks that use it and in the F 88 message. The formula for the viscosity of the F 200 start stands once in its test and once in its message, and the k-epsilon condition is repeated too. A correction to one copy can miss another, so that a run is refused with a number that was not tested. State each of these once and group the checks by subject. Which runs are refused, in what order and with what text must stay the same.

`flowValueRefusal` returns the message of the first value that a water-flow run cannot compute with, or an empty string when the run may start. Its checks stand one after another in a single body. They begin with the artificial viscosity, go on to F 88, F 200, F 275 and F 301, and then to further values. What I want to change is how this is written, not what it decides.

The clearest duplication is around the least eddy viscosity. The local `least` holds F72 + F34, and the test for F 88 compares with `10.0 * least`. Its message prints `10.0 * least` again, as the value that F 88 must exceed, and the F 200 test uses the same product a third time. The factor of ten is one judgement about when a flow is nearly without turbulent diffusion, yet nothing in the code says that the three places belong together.

The second duplication is `90.0 * F200_2 * F200_2 / F200_3`. It is evaluated in the F 200 condition and evaluated again as a message argument. If someone corrects the constant in the condition only, the run is refused on one viscosity and the message reports another. That kind of slip compiles cleanly and misleads whoever reads the log.

The third is the condition on the turbulence model. Both the F 200 check and the F 275 check begin with `TurbulenceModel == 0`, because both concern the k-epsilon model. The reader has to work that out from two long conditions, and a further check for that model would have to repeat the test once more.

I give the least value and the threshold a small function each in the unnamed namespace: `leastEddyViscosity` returns F72 + F34, and `weakEddyViscosity` returns ten times that. Functions suit this better than constants, because the F values are read from "control" while the program runs, so a namespace-level constant would capture whatever they held before that. They also serve two separate functions without a parameter being passed around.

The long body then divides along its subjects. `viscosityLimitRefusal` takes the artificial viscosity and F 88, `kEpsilonRefusal` takes F 200 and F 275, and `iterationRefusal` takes the checks from F 301 onwards. The subjects already follow each other in that sequence, so I can cut the body at two points without reordering any check. This matters because only the first refusal is reported: a case with two bad values must go on naming the same one.

`flowValueRefusal` keeps its name, its signature and its place outside the unnamed namespace. It still returns an empty string at once for anything but `RunStart::WaterFlow`, then asks the three functions in turn and moves to the next only while the text is empty. `option_checks.cpp` chains its own refusals with the same `text.empty()` idiom, so the shape is already familiar in this program, and its call needs no change.

I considered a table of checks, each with a predicate and a message. It does not fit, because the messages take different numbers of arguments, and `formatText` has its format checked by the compiler against those arguments. A table would need a callable for every row and would be harder to read than plain conditions. Keeping everything in one body and only adding locals would remove the repeated arithmetic, but it would leave the repeated model test and the mixed subjects.

The F 200 check needs some care. Its condition tests `F200_3 > 0.0` before it divides, and that guard has to stay ahead of the division. I therefore nest the check: the outer condition asks for a non-zero F 200 and a positive epsilon, and only inside it is the viscosity computed, into a local called `start`. The inner condition compares `start` with the threshold, and the message prints the same `start`. With an epsilon of 0 the quotient is never formed, as today.

As an example, take F 72 at 0.001 and F 34 at 0, so the least value is 0.001 and the threshold is 0.01. With the k-epsilon model, a non-zero F 200, and k and epsilon both 1e-4, the start viscosity is 90 times 1e-8 divided by 1e-4, which is 0.009. Today this lies below 0.01, so the run is refused and the message gives 0.009 and 0.001. Under the new code `start` is 0.009, `weakEddyViscosity()` is 0.01, and the same message comes out. With epsilon at 1e-6 instead, the viscosity is 0.9 and this check passes in both forms.

For F 88, take the same least value and a limit of 0.005. The present test compares 0.005 with 0.01 and refuses, printing 0.005, 0.001 and 0.01. The new test compares with the same product, built from the same operands in the same order, so I expect no difference in rounding either. If that case also has a divergence limit F 301 of 0, the F 88 message still wins, because `iterationRefusal` is asked only when the two functions before it return nothing.

The early return in `kEpsilonRefusal` deserves a check of its own. For a `TurbulenceModel` other than 0 it leaves before F 200 and F 275, which is what the two separate conditions achieve today. It must not skip the later checks, and it does not, because an empty text makes `flowValueRefusal` go on to `iterationRefusal`. With C1 and C2 both 1.92, the k-epsilon model is refused as now, while another model passes this check and still meets the one on F 301.

The F 200 message moves one level deeper, so I break its string literals at other points to keep the lines within a reasonable width. Adjacent literals are joined by the compiler, so the text must come out character for character as before, including the line break after the third value and the blank line at the end. The comments on the two viscosity checks need new wording, since they describe the threshold that now has its own function. The observed iteration counts in them stay, because they are the evidence for the limits.

A test should pin down the exact text for an F 88 refusal and an F 200 refusal, since those are the messages whose arguments are now computed elsewhere. It should also cover F 200 with an epsilon of 0, a case with several bad values to fix the order, F 275 under a model other than k-epsilon, and a sediment start that returns an empty string whatever the values are. Each of these should give the same answer before and after the change, which is the whole requirement here.

@@ -110,12 +110,18 @@
                  F206);
 }
 
-}  // namespace
-
-// Values inside the readers' ranges that the example channel could not
-// compute with: each diverged within a few outer iterations.
-std::string flowValueRefusal(RunStart run) {
-    if (run != RunStart::WaterFlow) return {};
+// The least value of the eddy viscosity.
+double leastEddyViscosity() { return F72 + F34; }
+
+// The eddy viscosity up to which a flow is nearly without turbulent
+// diffusion: ten times the least value.
+double weakEddyViscosity() { return 10.0 * leastEddyViscosity(); }
+
+// The refusals of flowValueRefusal, by what the values govern: each function
+// gives the message of its first check that applies, empty when none does.
+
+// The artificial viscosity and the upper limit of the eddy viscosity.
+std::string viscosityLimitRefusal() {
     // The eddy viscosity of the model is held below F 88; an artificial
     // viscosity above that limit makes a creeping flow whose friction slope
     // no free surface of the grid can carry: 2.5e10 and 5e10 diverged in the
@@ -125,34 +131,49 @@
                           "viscosity (F 88, %g);\na flow that viscous cannot be carried by the water surface (a channel "
                           "diverged at once). Give F 14 at most F 88\n\n",
                           F14, F88);
-    // F 88 caps the eddy viscosity, F 72 + F 34 is its least value: a cap
-    // of at most ten times that leaves the momentum nearly without turbulent
-    // diffusion (0 diverged in 13 outer iterations, 0.01 in 11; 1 converged).
-    const double least = F72 + F34;
-    if (F88 <= 10.0 * least)
+    // F 88 caps the eddy viscosity: a cap no higher than weakEddyViscosity
+    // leaves the momentum nearly without turbulent diffusion (0 diverged in
+    // 13 outer iterations, 0.01 in 11; 1 converged).
+    if (F88 <= weakEddyViscosity())
         return formatText("Error for F 88 in control: an upper limit of the eddy viscosity of %g, at most ten times its "
                           "least value F 72 + F 34 (%g),\nleaves the flow nearly without turbulent diffusion (a channel "
                           "diverged). Give F 88 above %g (the default is 1000)\n\n",
-                          F88, least, 10.0 * least);
-    // Given inflow turbulence is the start of every cell as well: under the
-    // k-epsilon model (F 24 0), with an eddy viscosity 90 k^2 / epsilon of
-    // at most ten times its least value the flow starts nearly without
-    // turbulent diffusion (k and epsilon 1e-4 diverged in 21 outer
-    // iterations; 1e-4 and 1e-6 converged).
-    if (TurbulenceModel == 0 && F200 != 0 && F200_3 > 0.0 && 90.0 * F200_2 * F200_2 / F200_3 <= 10.0 * least)
-        return formatText("Error for F 200 in control: k %g and epsilon %g (values 2 and 3), the start of every cell, give "
-                          "an eddy viscosity 90 k^2/epsilon of %g,\nat most ten times its least value F 72 + F 34 (%g): "
-                          "a channel diverged from such a start. Give a larger k, a smaller epsilon or F 200 0\n\n",
-                          F200_2, F200_3, 90.0 * F200_2 * F200_2 / F200_3, least);
+                          F88, leastEddyViscosity(), weakEddyViscosity());
+    return {};
+}
+
+// The values of the k-epsilon model (F 24 0): the turbulence every cell
+// starts with and the constants of the epsilon equation.
+std::string kEpsilonRefusal() {
+    if (TurbulenceModel != 0) return {};
+    // Given inflow turbulence is the start of every cell as well: with an
+    // eddy viscosity 90 k^2 / epsilon no higher than weakEddyViscosity the
+    // flow starts nearly without turbulent diffusion (k and epsilon 1e-4
+    // diverged in 21 outer iterations; 1e-4 and 1e-6 converged).
+    if (F200 != 0 && F200_3 > 0.0) {
+        const double start = 90.0 * F200_2 * F200_2 / F200_3;
+        if (start <= weakEddyViscosity())
+            return formatText("Error for F 200 in control: k %g and epsilon %g (values 2 and 3), the start of every cell, "
+                              "give an eddy viscosity 90 k^2/epsilon of %g,\nat most ten times its least value F 72 + F 34 "
+                              "(%g): a channel diverged from such a start. Give a larger k, a smaller epsilon or F 200 "
+                              "0\n\n",
+                              F200_2, F200_3, start, leastEddyViscosity());
+    }
     // Where production balances dissipation, the epsilon equation grows
     // epsilon by C1 and takes it by C2: with C1 not below C2 it has no
     // balance (1.92 and 1.92 did not converge in 5,000 outer iterations,
     // 2.88 and 1.92 diverged; 1.6 converged).
-    if (TurbulenceModel == 0 && F275 >= F275_2)
+    if (F275 >= F275_2)
         return formatText("Error for F 275 in control: C1 %g is not below C2 %g, and the epsilon equation of the k-epsilon "
                           "model has no balance\nwhere the production of k equals its dissipation (a channel diverged). "
                           "Give C1 below C2 (the defaults are 1.44 and 1.92)\n\n",
                           F275, F275_2);
+    return {};
+}
+
+// The values that steer the iteration: the divergence limit, the pressure
+// term of the face fluxes and the sweeps of the equations.
+std::string iterationRefusal() {
     // Every residual lies above a limit of 0: the run would stop as
     // diverged at its first outer iteration.
     if (!(F301 > 0.0))
@@ -179,6 +200,19 @@
     return {};
 }
 
+}  // namespace
+
+// Values inside the readers' ranges that the example channel could not
+// compute with. Only the first refusal is reported, so the order of the
+// groups decides which one a case with several such values gets.
+std::string flowValueRefusal(RunStart run) {
+    if (run != RunStart::WaterFlow) return {};
+    std::string text = viscosityLimitRefusal();
+    if (text.empty()) text = kEpsilonRefusal();
+    if (text.empty()) text = iterationRefusal();
+    return text;
+}
+
 void noteInertFlowOptions(RunStart run) {
     if (run != RunStart::WaterFlow) return;
     noteSurfaceOptions();
